Program names in scripts follow Windows habits, where letter case does not matter. A bare name such as SH.EXE is not found in PATH when the file on disk is sh, so the program does not start. In the same way, a program started as TOOL.EXE is not found when a script asks to close "tool".

Looking up a bare name in PATH and matching a started program by its name should both work without regard to letter case. A name that matches exactly must still win, so whatever is found today stays the result.

The scripts this runtime serves carry command lines written for Windows, where SH.EXE, Sh.exe and sh.exe name the same program. The path layer already respects that: ToNativePath matches each component without regard to case when there is no exact match. Two places that handle program names bypass that layer and compare bytes, and those are the places that need work.

The first is the PATH search in ResolveProgramPath. After the program directory has been tried through ExecutableFor, the function joins each PATH folder with the name as written, then with the name stripped of its extension, and asks IsExecutableFile about each result. On a case-sensitive file system that finds a file only when its case is exactly the one in the script. So the same bare name is looked up loosely in the program directory and strictly in PATH, which a script author has no reason to expect.

The second is the loop over m_children in FindWindowProcess. It compares c.program, and c.program without its extension, with the title using operator==, which compares the stored bytes. The stored name is the one the command line wrote, so a script that starts a program in upper case and closes it in lower case misses its own child.

Take SH.EXE with PATH set to /usr/bin:/bin and an executable sh in /usr/bin, and nothing of that name in the program directory. The present loop tries /usr/bin/SH.EXE, /usr/bin/SH, /bin/SH.EXE and /bin/SH, finds none of them, and returns an empty string. With the new code those four attempts still fail, and then a second pass reads /usr/bin, finds no entry equal to SH.EXE apart from case, finds sh for the shortened name SH, and returns /usr/bin/sh.

For closing, take a child whose stored program is TOOL.EXE and the title "tool". Today "TOOL.EXE" and "TOOL" are both unequal to "tool", so the function returns false. Afterwards the exact round still finds nothing, but the second round accepts "TOOL" and hands back the pid of that child.

The simplest idea would be to compare without case from the start, in one pass. I decide against it because it could change answers that are right today. If /opt/a holds Tool and /usr/bin holds tool, the name tool gives /usr/bin/tool now, and a single loose pass would pick /opt/a/Tool. Running the exact pass over the whole of PATH first keeps every name that resolves today on the same file, and it also means that folders are read only when the cheap checks have all failed.

The children get the same treatment. Two children started as Tool and tool can be alive together, and closing "tool" has to reach the second one, as it does now. So the loop runs once with exact matching over all children and only then once without case. Putting both comparisons into a small helper, NamesProgram, keeps the rule about the optional extension in one spot.

Another route would be to send the PATH folders through ToNativePath as well and let it do the folding. That function takes system paths in GBK, with backslashes and drive letters, while PATH holds POSIX paths. Converting each folder with ToSystemPath and back could lose characters that GBK cannot hold, and a path without a drive letter may not map back to the same absolute folder. Reading the folder directly avoids both questions.

Directory entries are UTF-8 on disk and the names are already converted to UTF-8 for this search, so I compare them there. Folding only A to Z is enough and is safe, because a byte in the ASCII range never occurs inside a multi-byte UTF-8 character. It also agrees with CString, whose case-free comparison never changes a GBK trail byte. I prefer a few lines of my own to a library comparison that depends on the locale. The child names stay in GBK, so CompareNoCase is the right tool for them.

A folder can hold several files that differ only in case, and readdir gives no useful order. Returning whichever comes first would make the result depend on the file system. FindExecutableNoCase therefore keeps the smallest name in byte order among those that are executable files. A directory or a plain data file with a fitting name is passed over by the IsExecutableFile check, as in the exact pass. A folder that cannot be opened gives no match and the search moves on to the next one.

Both passes need the list of PATH folders, so the splitting moves into PathFolders. Its rules must not shift: an unset PATH yields no folders and hence an empty result, and empty or relative entries are skipped, so the working directory is still never searched. Within each folder the full name is still tried before the shortened one, in both passes.

The cost is acceptable. A name that is found exactly costs what it costs now, apart from building a short vector. A name that is not found reads each PATH folder once, or twice when it ends in .exe or .com, and that happens only when a program is started. I see no reason for a cache, which would also have to notice newly installed programs.

Some things deliberately stay as they are. The runtime's own windows are asked first, through FindTopLevelWindow, and their title matching is that interface's business. An empty title is still refused before the children are considered, so the empty string that WithoutProgramExtension gives for a name without an extension cannot match by accident in either round. A child started as plain tool is still not matched by the title tool.exe, because that concerns the extension and not letter case.

Tests should put a temporary folder with an executable tool first in PATH and expect its path for TOOL and for TOOL.EXE. A second folder further along that holds an exact TOOL should then win over the first one. Files Tool and tOOL in one folder should give Tool for TOOL, since an upper-case T sorts before a lower-case one. A non-executable match should give an empty string. For closing, a program started under an upper-case name should be found by its lower-case name without the extension, and with two children that differ in case the exact one should be returned even when it was started later.

@@ -1,5 +1,6 @@
 #include "os/LinuxSystemServices.h"
 
+#include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -49,6 +50,18 @@
   return false;
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two UTF-8 names are equal but for the case of the letters A to Z
+// (no byte of a longer UTF-8 character lies in that range).
+bool SameNameNoCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
 // The name without a ".exe" or ".com" at its end; empty when it has none.
 CString WithoutProgramExtension(const CString& name) {
   if (name.GetLength() > 4) {
@@ -58,6 +71,14 @@
     }
   }
   return CString();
+}
+
+// Whether the title names the program, with or without its extension. The
+// title is not empty.
+bool NamesProgram(const CString& program, const CString& title, bool matchCase) {
+  const CString bare = WithoutProgramExtension(program);
+  if (matchCase) return program == title || bare == title;
+  return program.CompareNoCase(title) == 0 || bare.CompareNoCase(title) == 0;
 }
 
 bool IsExecutableFile(const std::string& native) {
@@ -77,6 +98,42 @@
     if (IsExecutableFile(native)) return native;
   }
   return std::string();
+}
+
+// The executable in a POSIX folder whose name equals `name` (UTF-8) without
+// regard to case; of several, the first in byte order, so that the result
+// does not hang on the order of the directory. Empty when there is none.
+std::string FindExecutableNoCase(const std::string& folder, const std::string& name) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return std::string();
+  std::string best;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    const std::string found(entry->d_name);
+    if (!SameNameNoCase(found, name)) continue;
+    if (!best.empty() && best <= found) continue;
+    if (IsExecutableFile(folder + "/" + found)) best = found;
+  }
+  ::closedir(dir);
+  return best.empty() ? std::string() : folder + "/" + best;
+}
+
+// The folders of PATH in their order.
+std::vector<std::string> PathFolders() {
+  std::vector<std::string> folders;
+  const char* path = std::getenv("PATH");
+  if (!path) return folders;
+  const std::string dirs(path);
+  size_t start = 0;
+  while (start <= dirs.size()) {
+    size_t colon = dirs.find(':', start);
+    if (colon == std::string::npos) colon = dirs.size();
+    const std::string dir = dirs.substr(start, colon - start);
+    start = colon + 1;
+    // An empty entry would mean the working directory: never searched.
+    if (dir.empty() || dir[0] != '/') continue;
+    folders.push_back(dir);
+  }
+  return folders;
 }
 
 // Spawn attributes: a process group of its own, no blocked signals, default
@@ -203,24 +260,22 @@
   // A bare name: the program directory first, then PATH.
   std::string found = ExecutableFor(GetProgramDirectory() + "\\" + program);
   if (!found.empty()) return found;
-  const char* path = std::getenv("PATH");
-  if (!path) return std::string();
-  const std::string name = GbkToUtf8(program.str());
+  std::vector<std::string> names{GbkToUtf8(program.str())};
   const CString bare = WithoutProgramExtension(program);
-  const std::string bareName = bare.IsEmpty() ? std::string() : GbkToUtf8(bare.str());
-  std::string dirs(path);
-  size_t start = 0;
-  while (start <= dirs.size()) {
-    size_t colon = dirs.find(':', start);
-    if (colon == std::string::npos) colon = dirs.size();
-    const std::string dir = dirs.substr(start, colon - start);
-    start = colon + 1;
-    // An empty entry would mean the working directory: never searched.
-    if (dir.empty() || dir[0] != '/') continue;
-    for (const std::string* n : {&name, &bareName}) {
-      if (n->empty()) continue;
-      const std::string candidate = dir + "/" + *n;
+  if (!bare.IsEmpty()) names.push_back(GbkToUtf8(bare.str()));
+  const std::vector<std::string> folders = PathFolders();
+  // The name as written goes through all of PATH first; only when no folder
+  // has it are the folders read for a name in another case.
+  for (const std::string& folder : folders) {
+    for (const std::string& name : names) {
+      const std::string candidate = folder + "/" + name;
       if (IsExecutableFile(candidate)) return candidate;
+    }
+  }
+  for (const std::string& folder : folders) {
+    for (const std::string& name : names) {
+      found = FindExecutableNoCase(folder, name);
+      if (!found.empty()) return found;
     }
   }
   return std::string();
@@ -299,10 +354,13 @@
   if (title.IsEmpty()) return false;
   std::lock_guard<std::mutex> lock(m_lock);
   ReapEndedLocked();
-  for (const Child& c : m_children) {
-    if (c.program == title || WithoutProgramExtension(c.program) == title) {
-      processId = static_cast<DWORD>(c.pid);
-      return true;
+  // A child named exactly so goes before one named so in another case.
+  for (const bool matchCase : {true, false}) {
+    for (const Child& c : m_children) {
+      if (NamesProgram(c.program, title, matchCase)) {
+        processId = static_cast<DWORD>(c.pid);
+        return true;
+      }
     }
   }
   return false;
